LoginResult, rzResult, the rows of OrderRecords, QuickPay and GameDetail copy reply members into json fields under short server keys. The same letter means different things in different replies, so a slip is easy: one key read into two fields, or one field filled twice from different keys. Today such a slip compiles and only shows up as a wrong value at run time. For the members these models copy unchanged, the build should refuse both mistakes and say which model is at fault. Replies must be mapped exactly as they are now.

Each of these models is built from a run of plain assignments. LoginResult starts with withStatus and the keys "z" and "x", then assigns ten more json fields and one bool. rzResult does the same on a smaller scale, QuickPay does so without a bool, GameDetail assigns four json fields without withStatus, and OrderRecords assigns five json fields once per row. The keys are mostly single letters, so an assignment says very little about whether its key is the right one.

The letters also change meaning between models, which makes copying a line from one model to another risky. In QuickPay, "b" is the url and "d" is the order. In an OrderRecords row, "z" is the order, "b" is the amount and "d" is the creation time. In LoginResult, "z" is the code and "d" is the sign. A developer who adapts one mapping from another has to change every key by hand.

The compiler gives no help here. Every target except isMustRZ is a json value and every key is a string literal, so any combination of these type-checks. If someone wrote r.sign = at(dic, "x") in LoginResult, the reply {"z":1,"x":"m","d":"s"} would give code 1, mesage "m" and also sign "m". The "s" would be lost without any complaint. Assigning r.url twice in QuickPay from different keys is just as quiet: the second value wins, and orderID stays null if its line is the one that was mistyped.

Both slips share a property that can be checked without knowing the server's protocol. In a correct mapping of these models, each key is read once and each field is filled once. The current mappings satisfy this, so it can become a condition of the build. To check it, the pairs of field and key have to be data that the compiler can look at, rather than a sequence of statements.

I therefore describe each mapping as a constexpr array of MappedField entries. An entry holds a pointer to a json field and the key that fills it. A function template called mapped creates the model, walks the array and assigns each member through the existing at helper, so the lookup rules stay where they are. Two constexpr functions, readsEachKeyOnce and fillsEachFieldOnce, compare every pair of entries, and each model passes its array to both in a static_assert.

The code and the message belong in the same array as the other fields. A clash between the message key and another key is one of the likelier slips, because withStatus takes its keys as ordinary arguments, apart from the assignments that follow it. A pointer to a field inherited from DNBaseResponse converts implicitly to a pointer to a member of the derived model, so &LoginResult::mesage can be an entry of a MappedField<LoginResult> array without a cast.

I considered an assert at run time inside a common copy function, but it would fire only when a particular reply is mapped in a debug build. I also considered a macro that expands to an assignment, but a macro sees one line at a time and cannot compare it with the others. The array with a static_assert checks the whole mapping whenever the file is compiled, whether or not any reply ever reaches that model.

The fields that are converted stay outside the arrays. isMustRZ is a bool read through DNBoolValue, and a pointer to it does not fit a MappedField, whose pointer is to a json member. Letting an entry carry a conversion would make the table harder to read for the sake of one line in each of LoginResult and rzResult. So the "frz" line remains an explicit assignment after mapped, and the new condition covers only the members that are copied unchanged.

The values that callers get do not change. For LoginResult, {"z":1,"b":"ann"} gives code 1 and userName "ann" today, with the other json fields null and isMustRZ false, because at returns null for a missing member. With the array, the same twelve keys are looked up in the same dictionary and the same values are stored. For GameDetail, {"data":{"z":"i","b":"t","e":"u","f":"g"}} still gives iconURL "i", desc "t", downLoadURL "u" and gameName "g", since mapped receives dataOf(dic) as its source.

In OrderRecords the array describes a row, not the outer object. dataArray must still be created before the loop, because an empty list has to give an engaged vector of size 0 and a missing one has to leave it without a value. I keep that order, put the row's keys after it and push the result of mapped(row, keys). A row that is not a dictionary still yields a record whose fields are all null, because the lookup goes through DNMember as before.

The condition has a limit that I should keep in mind. If someone swaps the keys of url and orderID in QuickPay, each key is still read once and each field is still filled once, so the build passes. Only a test with known values catches a swap. There is also a case where the condition is deliberately strict: if the server ever sends one member that really belongs in two fields, the second field needs its own assignment after mapped, which at least makes the exception obvious.

The language level is not a concern. DNResponses.h already uses std::optional, so the program builds as C++17 or later, and std::string_view comparison is constexpr there. The keys have to be compared as text, since comparing two const char pointers would compare addresses. The arrays are static constexpr locals, so they can be passed by reference inside a constant expression, and they stay within the function whose mapping they describe. The only new includes are <cstddef> and <string_view>.

withStatus remains for the models that do not have a key map, and nothing visible to callers moves: the static responseWithDic functions keep their signatures, so the calls in the login and pay APIs compile as they do now. The comment at the top of the file should mention the maps, so that a maintainer who adds a field knows to put it in the array rather than after it.

The tests should pin the run-time side: for each of the five models, one reply in which every key has a different value, with every field compared. That catches swapped keys, which the build cannot. The existing expectations that QuickPay has code 1 and mesage "C", and that OrderRecords has no dataArray when "data" is a dictionary, continue to hold. The build-time side cannot be reached from a test file, because the helpers sit in an unnamed namespace; repeating a key in one array by hand and watching the static_assert fail is enough to confirm it.

@@ -4,10 +4,16 @@
  * and withStatus takes the keys of the code and message as arguments. Members are read either from
  * the top level or from the nested "data". No model judges the status; a refused reply is mapped
  * like a successful one, so the caller has to look at the code first.
+ *
+ * Some models list their keys in a map instead, the code and message included. Such a map is
+ * checked while compiling: a key read twice or a field filled twice stops the build.
  */
 #include "usercentre/core/net/DNResponses.h"
 
 #include "usercentre/core/base/DNValue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,49 @@
     return model;
 }
 
+// One entry of a key map: a json field of Model and the key of the member copied into it. Fields
+// inherited from DNBaseResponse can be named as well. Converted fields, such as a bool, do not fit
+// and are assigned after the call of `mapped`.
+template <typename Model>
+struct MappedField {
+    nlohmann::json Model::*field;
+    const char* key;
+};
+
+// False when two entries read the same key, usually a letter carried over from another reply.
+template <typename Model, std::size_t N>
+constexpr bool readsEachKeyOnce(const MappedField<Model> (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Compared as text; the pointers of equal literals may differ.
+            if (std::string_view(map[i].key) == std::string_view(map[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries fill the same field, where the later one would silently win.
+template <typename Model, std::size_t N>
+constexpr bool fillsEachFieldOnce(const MappedField<Model> (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (map[i].field == map[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new model with every field of the map copied from `source`; null where the member is missing.
+template <typename Model, std::size_t N>
+Model mapped(const nlohmann::json& source, const MappedField<Model> (&map)[N]) {
+    Model model;
+    for (const auto& entry : map)
+        model.*(entry.field) = at(source, entry.key);
+    return model;
+}
+
 } // namespace
 
 // Static, so there is no dispatch: the models hide this with their own version, and a call through
@@ -40,19 +89,25 @@
 // Here "d" is the sign and the message comes from "x", while a registration reply carries its
 // message in "d".
 LoginResult LoginResult::responseWithDic(const nlohmann::json& dic) {
-    auto r = withStatus<LoginResult>(dic, "z", "x");
-    r.userName = at(dic, "b");
-    r.urserPwd = at(dic, "c");
-    r.sign = at(dic, "d");
-    r.sinceTime = at(dic, "e");
-    r.sid = at(dic, "sid");
-    r.rz = at(dic, "rz");
-    r.isCancel = at(dic, "ic");
-    r.isck = at(dic, "isck");
-    // A plain bool cannot record that "frz" was absent, unlike the json fields around it.
+    static constexpr MappedField<LoginResult> keys[] = {
+        {&LoginResult::code, "z"},
+        {&LoginResult::mesage, "x"},
+        {&LoginResult::userName, "b"},
+        {&LoginResult::urserPwd, "c"},
+        {&LoginResult::sign, "d"},
+        {&LoginResult::sinceTime, "e"},
+        {&LoginResult::sid, "sid"},
+        {&LoginResult::rz, "rz"},
+        {&LoginResult::isCancel, "ic"},
+        {&LoginResult::isck, "isck"},
+        {&LoginResult::rzStatus, "nrz"},
+        {&LoginResult::lmitTime, "lmit"},
+    };
+    static_assert(readsEachKeyOnce(keys), "LoginResult reads one key into two fields");
+    static_assert(fillsEachFieldOnce(keys), "LoginResult fills one field twice");
+    auto r = mapped(dic, keys);
+    // A plain bool cannot record that "frz" was absent, unlike the json fields of the map.
     r.isMustRZ = DNBoolValue(at(dic, "frz"));
-    r.rzStatus = at(dic, "nrz");
-    r.lmitTime = at(dic, "lmit");
     return r;
 }
 
@@ -63,10 +118,16 @@
 }
 
 rzResult rzResult::responseWithDic(const nlohmann::json& dic) {
-    auto r = withStatus<rzResult>(dic, "z", "b");
+    static constexpr MappedField<rzResult> keys[] = {
+        {&rzResult::code, "z"},
+        {&rzResult::mesage, "b"},
+        {&rzResult::rzStatus, "nrz"},
+        {&rzResult::lmitTime, "lmit"},
+    };
+    static_assert(readsEachKeyOnce(keys), "rzResult reads one key into two fields");
+    static_assert(fillsEachFieldOnce(keys), "rzResult fills one field twice");
+    auto r = mapped(dic, keys);
     r.isMustRZ = DNBoolValue(at(dic, "frz"));
-    r.rzStatus = at(dic, "nrz");
-    r.lmitTime = at(dic, "lmit");
     return r;
 }
 
@@ -135,15 +196,18 @@
     // Created before the loop so that an empty list differs from a missing one: "data":[] gives an
     // engaged vector of size 0, "data":null leaves dataArray without a value.
     r.dataArray.emplace();
-    for (const auto& row : rows) {
-        OrderRecords record;
-        record.orderID = at(row, "z");
-        record.amount = at(row, "b");
-        record.Paytype = at(row, "paytype");
-        record.creatSinceTime = at(row, "create_time");
-        record.creatTime = at(row, "d");
-        r.dataArray->push_back(std::move(record));
-    }
+    // The keys of a row, not of the outer object.
+    static constexpr MappedField<OrderRecords> keys[] = {
+        {&OrderRecords::orderID, "z"},
+        {&OrderRecords::amount, "b"},
+        {&OrderRecords::Paytype, "paytype"},
+        {&OrderRecords::creatSinceTime, "create_time"},
+        {&OrderRecords::creatTime, "d"},
+    };
+    static_assert(readsEachKeyOnce(keys), "OrderRecords reads one key into two fields");
+    static_assert(fillsEachFieldOnce(keys), "OrderRecords fills one field twice");
+    for (const auto& row : rows)
+        r.dataArray->push_back(mapped(row, keys));
     return r;
 }
 
@@ -166,10 +230,15 @@
 
 // The address is in "b" and the order in "d"; the other order replies put the order in "b".
 QuickPay QuickPay::responseWithDic(const nlohmann::json& dic) {
-    auto r = withStatus<QuickPay>(dic, "z", "c");
-    r.url = at(dic, "b");
-    r.orderID = at(dic, "d");
-    return r;
+    static constexpr MappedField<QuickPay> keys[] = {
+        {&QuickPay::code, "z"},
+        {&QuickPay::mesage, "c"},
+        {&QuickPay::url, "b"},
+        {&QuickPay::orderID, "d"},
+    };
+    static_assert(readsEachKeyOnce(keys), "QuickPay reads one key into two fields");
+    static_assert(fillsEachFieldOnce(keys), "QuickPay fills one field twice");
+    return mapped(dic, keys);
 }
 
 // Everything, the message included, comes from "data"; the code is never filled.
@@ -185,13 +254,15 @@
 }
 
 GameDetail GameDetail::responseWithDic(const nlohmann::json& dic) {
-    GameDetail r;
-    const auto& d = dataOf(dic);
-    r.iconURL = at(d, "z");
-    r.desc = at(d, "b");
-    r.downLoadURL = at(d, "e");
-    r.gameName = at(d, "f");
-    return r;
+    static constexpr MappedField<GameDetail> keys[] = {
+        {&GameDetail::iconURL, "z"},
+        {&GameDetail::desc, "b"},
+        {&GameDetail::downLoadURL, "e"},
+        {&GameDetail::gameName, "f"},
+    };
+    static_assert(readsEachKeyOnce(keys), "GameDetail reads one key into two fields");
+    static_assert(fillsEachFieldOnce(keys), "GameDetail fills one field twice");
+    return mapped(dataOf(dic), keys);
 }
 
 WeiXinInfo WeiXinInfo::responseWithDic(const nlohmann::json& dic) {
